When a folder in the tree cannot be listed and the error trap lets the walk go on, the files of the folder before are tried in it, together with facts that were only true in that earlier folder. A file left out there is reported to the user a second time. When files are not retested, paths are added that may not exist, or names are skipped because of another file's attributes. After a failed listing, a left-out file should not be reported again, and a name should be added only if it passes the usability and attribute checks in the folder being walked.

The vector `files` is declared outside the loop over `folders`, and its comment states the rule: a failed listing leaves the previous folder's files, as a failed step leaves its value. That rule is deliberate, and Add All relies on a trap that reports a failed step and goes on. What the rule overlooks is that a `ListedFile` is more than a name. It also carries `attributes` and `leftOut`, which describe the file in the folder where it was listed and say nothing about the folder walked next.

The present code ignores the result of `guard.step(122, ...)`, so the inner loop cannot tell a fresh listing from a carried-over one. For `leftOut` this means a repeated message. Suppose `/p/a` lists `one.txt` and a file `two.txt` whose `leftOut` text is set, and the listing of `/p/b` then fails under an `ErrorTrap`. The user gets the report for `two.txt` while `/p/a` is processed, then the box for the failed listing, and then the same report for `two.txt` again, although nothing was found out about such a file in `/p/b`. With the new lines the text is reported once, for `/p/a`, and the carried-over entry is passed over silently.

The second consequence appears when `rules.retestEachFile` is false. The only check between the name test and `AddEntry` is then `file.attributes == platform::kHiddenArchiveFile`, and for a carried-over entry that word belongs to a file in another folder. If `one.txt` has attribute word 32 in `/p/a` and does not exist in `/p/b`, the present code adds `/p/b/one.txt` anyway. The new code calls `IsUsableFile` on `/p/b/one.txt`, gets false and adds nothing. The opposite error goes away too: a name whose word was 34 in `/p/a` is skipped today even if `/p/b` holds an ordinary file of that name, whereas now that file's own word decides.

`StepGuard::step` already returns false when a step failed and was dealt with, so I keep that result as `listedHere` and need no new state. With `PassFailures` a step either returns true or throws, so `listedHere` is always true there and a caller that passes failures on gets the same files and reports as before. Add All passes true for `retestEachFile` under its trap, so the change it can meet is the missing repeat of the report. Skipping the retest under a trap is probably a combination that nobody uses today, but the rules and the guard are independent parameters and nothing prevents it.

The simplest alternative is to clear `files` before each listing. I reject it because the header promises that a failed listing leaves the names of the folder before, and a name that does exist in the unlisted folder is added today thanks to that. Another option is to blank `leftOut` and `attributes` when the step fails. That would turn a left-out entry into one that can be taken, which is a different decision from not repeating its message. I therefore keep passing such an entry over and only make the report depend on `listedHere`.

The retest now has two reasons to run, so I move its two `guard.test(132, ...)` calls into a small local function, `PassesRetest`. Their order, their step number and the early exit after the first one stay as they are. A test that fails and is dealt with by the guard still counts as passed, so an attribute word that cannot be read under a trap is still reported and the path still goes on to `AddEntry`.

Two edge cases need no extra code. If the first folder's listing fails, `files` is still empty and the inner loop does nothing. If two folders in a row fail, `listedHere` is false for both, so the entries are treated as carried over each time and the report stays at one.

Tests should use an `ErrorTrap` and a file system whose second folder fails to list. One should check that a left-out file in the first folder is reported exactly once. Another, with `retestEachFile` false, should check that a name missing from the second folder is not added, that a name usable there is added, and that a word of 34 counts only when it is read in the second folder. A run where both listings succeed without retesting should still decide by the listed attributes.

@@ -7,6 +7,20 @@
 #include "platform/files.h"
 
 namespace kelvane {
+
+namespace {
+
+// Opens the file at path and reads its attribute word, each as a numbered step; false when
+// either shows that the file is not to be added. A test that failed and was dealt with by
+// guard counts as passed.
+bool PassesRetest(const std::string& path, StepGuard& guard, platform::FileSystem& fileSystem) {
+  if (!guard.test(132, [&] { return IsUsableFile(path, fileSystem); })) return false;
+  return guard.test(132, [&] {
+    return fileSystem.AttributeWord(path) != platform::kHiddenArchiveFile;
+  });
+}
+
+}  // namespace
 
 void ListFolderTree(const std::string& folder, const TreeListingRules& rules, StepGuard& guard,
                     const TreeListingPorts& ports) {
@@ -21,11 +35,13 @@
   });
 
   // A failed listing leaves the previous folder's files, as a failed step leaves its value.
+  // Only their names are of use then: the rest was found out in that other folder.
   std::vector<platform::ListedFile> files;
   for (const std::string& walked : folders) {
     std::string entry = walked;
     guard.step(120, [&] { entry.pop_back(); });
-    guard.step(122, [&] {
+    // False when files still holds what an earlier folder's listing found.
+    const bool listedHere = guard.step(122, [&] {
       std::vector<platform::ListedFile> listed;
       listed.reserve(100);
       // As the file listing takes a folder: with one final separator.
@@ -38,8 +54,8 @@
     });
     for (const platform::ListedFile& file : files) {
       if (!file.leftOut.empty()) {
-        // Told, and passed over: the listing goes on.
-        ports.reporter.Report({file.leftOut, {}, 0});
+        // Told once, for the folder it was listed in, and passed over: the listing goes on.
+        if (listedHere) ports.reporter.Report({file.leftOut, {}, 0});
         continue;
       }
       // "~" names are editors' lock and backup files; the other kind left out is an output
@@ -51,16 +67,11 @@
       }
       std::string path;
       guard.step(128, [&] { path = entry + kSeparator + file.name; });
-      if (rules.retestEachFile) {
-        if (!guard.test(132, [&] { return IsUsableFile(path, fileSystem); })) continue;
-        if (!guard.test(132, [&] {
-              return fileSystem.AttributeWord(path) != platform::kHiddenArchiveFile;
-            })) {
-          continue;
-        }
-      } else if (file.attributes == platform::kHiddenArchiveFile) {
-        continue;
-      }
+      // The listing's word stands in for the retest only where the listing was of this folder.
+      const bool retest = rules.retestEachFile || !listedHere;
+      const bool taken = retest ? PassesRetest(path, guard, fileSystem)
+                                : file.attributes != platform::kHiddenArchiveFile;
+      if (!taken) continue;
       guard.step(132, [&] { ports.list.AddEntry(NormalizePath(path)); });
     }
   }
